In the globals test that runs a table of declarations, every row spells out the variable's name again with its underscore in the expected data line, and the checks build the same label several more times. The long-name row also depends on separate strings that must outlive the table. State each expected label once per case, keep rows self-contained, and check exactly what is checked today.

Each row of `cases` carries a statement, a name, a type and the whole expected data line. The data line always begins with an underscore and the name, so the row for `a` holds both "a" and "_a dw 0". The loop then builds the same label three more times as `std::string("_") + c.name`, or as "public _" followed by the name. The rule that a global's label is its name with an underscore in front is therefore spread over the table and the loop. A slip in one row's data text would look like a fault in the translator.

The long-name row is the awkward one. Because `Case` holds only `const char*`, the row borrows its pointers from `longName`, `longStatement` and `longData`, and a comment has to warn that these strings must outlive the table. The concatenation saves little, since the `name15chars_x` row just above writes its name out in full. The long name fits on one line in the same way, so I write it as literals too. The three strings, the `c_str()` calls and the warning then have no purpose.

For the label, I let `data` hold only what follows it, and build `label` once per case in the loop. The public line, the data line, the `_operator` check and the `getvaroperat` check all use that one value. I considered turning the `Case` members into `std::string`, which would also remove the lifetime concern. That would still leave the label repeated in every row, and it is unnecessary once all the rows are literals. Deriving the label from `v._operator` would be wrong, because the test would then compare the translator's answer with itself.

The expected values must come out the same as before. For "int a ;" the present code pushes "public _a" and then the literal "_a dw 0". With the new lines `label` is "_a", so the loop pushes "public " plus "_a" and then "_a" plus a blank plus "dw 0", which gives the same two strings. For the string row, `data` becomes `db "Hi",0,""`, and with the label "_s" the line is again `_s db "Hi",0,""`. The blank between the label and the directive now comes from the loop, so no row may start its `data` with one.

The long-name row still declares `a_name_of_twenty_six_chars` as an int and still expects its data line to end in "dw 0". The number and order of the rows matter, because `want` accumulates across the cases and is compared with `lines()` only after the loop, so I keep both as they are. The checks on `_name`, `_type`, `_func` and `_frameOperand` need no change. No new test is needed, because this test already pins every expected string, and the only thing to confirm is that it still passes with the same ten declarations.

@@ -18,24 +18,20 @@
     const char* statement;
     const char* name;
     const char* type;
-    const char* data;  // the data line
+    const char* data;  // the data line after the label and a blank
   };
-  // These strings must outlive the table, which keeps only pointers into them.
-  const std::string longName = "a_name_of_twenty_six_chars";
-  const std::string longStatement = "int " + longName + " ;";
-  const std::string longData = "_" + longName + " dw 0";
   const Case cases[] = {
-      {"int a ;", "a", "int", "_a dw 0"},
-      {"char c ;", "c", "char", "_c db 0"},
-      {"lint l = 70000 ;", "l", "lint", "_l dd 70000"},
-      {"float f = 2.5 ;", "f", "float", "_f dd 2.5"},
-      {"dfloat d = 1.25 ;", "d", "dfloat", "_d dq 1.25"},
-      {"lfloat e = 1.5 ;", "e", "lfloat", "_e dt 1.5"},
-      {"int v [ 3 ] ;", "v", "int", "_v dw 3 dup(0)"},
+      {"int a ;", "a", "int", "dw 0"},
+      {"char c ;", "c", "char", "db 0"},
+      {"lint l = 70000 ;", "l", "lint", "dd 70000"},
+      {"float f = 2.5 ;", "f", "float", "dd 2.5"},
+      {"dfloat d = 1.25 ;", "d", "dfloat", "dq 1.25"},
+      {"lfloat e = 1.5 ;", "e", "lfloat", "dt 1.5"},
+      {"int v [ 3 ] ;", "v", "int", "dw 3 dup(0)"},
       // The zero byte closes the quoted run and opens an empty one.
-      {"char s [ ] = \" Hi \" ;", "s", "char", "_s db \"Hi\",0,\"\""},
-      {"int name15chars_x ;", "name15chars_x", "int", "_name15chars_x dw 0"},
-      {longStatement.c_str(), longName.c_str(), "int", longData.c_str()},
+      {"char s [ ] = \" Hi \" ;", "s", "char", "db \"Hi\",0,\"\""},
+      {"int name15chars_x ;", "name15chars_x", "int", "dw 0"},
+      {"int a_name_of_twenty_six_chars ;", "a_name_of_twenty_six_chars", "int", "dw 0"},
   };
   // The first declaration opens the data segment and the later ones write into it, so these lines
   // are expected once. No "ends" follows, because nothing closes the segment here.
@@ -45,16 +41,17 @@
     translate(c.statement);
     ASSERT_FALSE(t.Error()) << err.ErrorMsg;
     EXPECT_TRUE(t.ready);
-    want.push_back(std::string("public _") + c.name);
-    want.push_back(c.data);
+    const std::string label = std::string("_") + c.name;
+    want.push_back("public " + label);
+    want.push_back(label + " " + c.data);
     const Translator::definevar& v = t.VarList[t.VarList.size() - 1];
     EXPECT_EQ(v._name, c.name);
     EXPECT_EQ(v._type, c.type);
-    EXPECT_EQ(v._operator, std::string("_") + c.name);
+    EXPECT_EQ(v._operator, label);
     EXPECT_TRUE(v._func.empty());
     // A global is reached by its label alone, so its entry has no frame operand.
     EXPECT_TRUE(v._frameOperand.empty());
-    EXPECT_EQ(t.getvaroperat(c.name), std::string("_") + c.name);
+    EXPECT_EQ(t.getvaroperat(c.name), label);
   }
   EXPECT_EQ(lines(), want);
 }
